Restructure how the report gatherer applies its rules. Today `levelZero` mixes the group counts, the tag and xref mismatch test and the output-order test in one body, and leaves from inside a switch. Two rules are also written twice: what makes a file UTF-8, and which lines count as header lines. Changing one copy and missing the other would make the report contradict itself. Each of these rules, and the placing of a tag among the groups numbered by tag, should be stated once and be readable alone. The report must stay exactly the same for every input.

The gatherer is fed line by line, and `levelZero` is where most of the report's judgements about records are made. In the present code that one function compares the tag's group with the line's kind, counts the record in its group through a switch, counts other level-0 records by tag, and decides whether the output order differs from the input order. Each rule is short, but none of them can be read without the others.

The switch is the most awkward part. Four of its cases only increment a field of `report_.records`. The last case, for `Ordinary` and `Trailer`, may count the tag in `otherRecords` and then returns from the whole function. Everything after the switch, starting with `leaveHeader()`, therefore runs only for records of a group, and a reader learns that only by spotting the `return` in the final case.

The second problem is duplication. `begin` sets `report_.utf8` from the byte-order mark and version 7, and `headerLine` sets it to true when the "1 CHAR" value names UTF-8. The full rule has three parts, and no single place states it. The header-line count has the same weakness: `line` tests `inHeader_ && kind == LineKind::Ordinary` and leaves the increment to `headerLine`, while `lineStart` repeats the test and increments by itself. If one copy changes alone, a header line given in pieces is counted differently from one given whole.

My approach is to give each rule a small function in an unnamed namespace of this source file, working on the `RunReport` or on the values it needs. New private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in the class's interface needs to change. `RunReport` is a plain struct with public fields, so free functions can fill it without special access. The state that belongs to the gatherer, such as `inHeader_` and `lastKind_`, is passed in as an argument.

For the counts, `groupCount` returns a pointer to the field of the line's group, or `nullptr` for `Ordinary` and `Trailer`. `levelZero` then has one visible branch: with no count, the line is another level-0 record, counted by tag outside the header part, and the function returns. Otherwise the count goes up and the record's own steps follow. I keep the switch exhaustive, without a `default`, so that a compiler with the usual warning can point at a new `LineKind` that nobody handled. A table indexed by the enum would be shorter, but it would lose that help.

The mismatch test moves to `noteGroupMismatch` with its condition inverted into an early return: nothing is recorded when the xref is empty or when `recordKindOfTag` agrees with the kind. It still runs before the count, and so also for lines that belong to no group. That matters, because a line with an individual's tag that stays `Ordinary` is exactly one of the cases to report, and it would be missed if the test came after the early return.

Take a level-0 line with the tag OBJE whose xref makes it `Individual`. Today the tag's kind is `Ordinary`, which differs from `Individual`, so an entry with the line number, xref, tag and kind goes into `groupMismatches`, and then `individuals` goes up by one. With the new functions, `noteGroupMismatch` pushes the same entry and `groupCount` returns the address of `individuals`, which is incremented. If the same tag comes on a line of kind `Ordinary`, there is no mismatch, `groupCount` returns `nullptr`, and the line is counted under OBJE only when the header part is over.

The order rule becomes `comesBefore`. The present condition is `kind < lastKind_`, or equal kinds with `compare` below zero. The function says the same in two steps: different kinds are settled by the kind, equal kinds by the number. Equal numbers give zero from `compare`, so a tie is not out of order, as today. If the last record is a family numbered 4 and the next is a family numbered 2, both forms are true and both order flags are cleared. If the next one is a source numbered 1, both are false, because `Source` comes after `Family` and the number is never compared.

In `numberedByTag` the search for an existing entry and the search for the insertion point stay, but they move to `numberingOf`, which returns the entry for a tag and creates it where it belongs if it is missing. A new entry starts with zero records, and the caller increments whatever it receives, so there is one increment instead of an increment in one path and a literal 1 in the other. The kind of the incoming tag is also computed once before the second search rather than inside the lambda for each entry compared.

With an entry for NOTE already there and a first INDI record arriving, the first search finds nothing. The second stops at NOTE, because its kind is greater than `Individual`, and the INDI entry is inserted before it. Today it is inserted with 1 record; now it is inserted with 0 and raised to 1 at once. A second INDI record finds the entry and gives 2 both ways, and `firstXref` keeps the xref of the first record. The reference that `numberingOf` returns is used immediately, before any later insertion could invalidate it.

For UTF-8, `isUtf8` reads the three facts from the report: the mark, version 7, and a declared character set that names UTF-8. `begin` calls it once the mark and the version are stored, and `headerLine` calls it again once `declaredChar` is stored. Recomputing there cannot turn a true value into false, because the mark and version 7 are still part of the expression. A file with a mark that declares ANSEL stays UTF-8, as it does now, and a file with neither that declares UTF-8 becomes so at its declaration.

`countHeaderLine` holds the header-line test and the increment together and returns whether the line was counted. `line` uses the answer to decide whether to call `headerLine`, keeping the `[[unlikely]]` hint, and `lineStart` ignores it, because at that point it has no text to examine. `headerLine` then only looks for the declaration. The increment still happens before its early return for a known `declaredChar`, so header lines after the "1 CHAR" line go on being counted.

I leave the trailer handling at the top of `levelZero` in place. It is short, it is stated once, and the block after an early trailer already explains why it clears `alreadyInOrder`. Moving it would add a name without making anything clearer. The cost of the new functions should be negligible: they are local to the file, so the compiler can inline them, and they allocate nothing that the present code does not.

Since the report has to stay the same, tests should pin down the results rather than the new functions. Useful cases are a mismatched record both inside and outside a group, equal numbers in a row followed by a lower one, and tags numbered by tag that arrive in the reverse order of their groups. Two more belong with them: a header line given in pieces beside one given whole, which must both raise `headerLines`, and a file with a mark whose declaration names another character set. Existing tests probably cover several of these already; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "report_gatherer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "self_check.h"
 
@@ -8,13 +9,79 @@
 
 using gedcom::LineKind;
 using gedcom::TextBytes;
+
+namespace {
+
+// True when the file is UTF-8: by its byte-order mark, by version 7, which is UTF-8 whatever it
+// declares, or by its "1 CHAR" line.
+bool isUtf8(const RunReport& report) {
+    return report.byteOrderMark || report.version7 ||
+           (report.declaredChar && gedcom::namesUtf8(*report.declaredChar));
+}
+
+// The count of the records of kind's group; nullptr for a line that is no group's record.
+int64_t* groupCount(RunReport::Records& records, LineKind kind) {
+    switch (kind) {
+        case LineKind::Individual:
+            return &records.individuals;
+        case LineKind::Family:
+            return &records.families;
+        case LineKind::Source:
+            return &records.sources;
+        case LineKind::Note:
+            return &records.notes;
+        case LineKind::Ordinary:
+        case LineKind::Trailer:
+            break;
+    }
+    return nullptr;
+}
+
+// Where the tag's group and the xref's disagree, the record is not where its tag says.
+void noteGroupMismatch(RunReport& report, LineKind kind, const gedcom::LevelZero& parts,
+                       int64_t lineNumber) {
+    if (parts.xref.empty() || gedcom::recordKindOfTag(parts.tag) == kind) return;
+    report.groupMismatches.push_back(
+        {lineNumber, std::string(parts.xref), std::string(parts.tag), kind});
+}
+
+// True when a record is written before the last one: records are written in order of group, then
+// number (record_number.h), ties in input order.
+bool comesBefore(LineKind kind, const RecordNumber& number, LineKind lastKind,
+                 const RecordNumber& lastNumber) {
+    if (kind != lastKind) return kind < lastKind;
+    return compare(number, lastNumber) < 0;
+}
+
+// The entry of a record's tag, made without records when it is the tag's first: in the order of
+// the groups, each group's tags in the order they come.
+TagNumbering& numberingOf(std::vector<TagNumbering>& groups, const gedcom::LevelZero& parts) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const TagNumbering& g) { return g.tag == parts.tag; });
+    if (found != groups.end()) return *found;
+    const LineKind kind = gedcom::recordKindOfTag(parts.tag);
+    const auto after = std::find_if(groups.begin(), groups.end(), [&](const TagNumbering& g) {
+        return gedcom::recordKindOfTag(g.tag) > kind;
+    });
+    return *groups.insert(after,
+                          TagNumbering{std::string(parts.tag), 0, std::string(parts.xref)});
+}
+
+// Counts a staged line that belongs to the header part, given whole or in pieces: one before the
+// first record, the trailer aside. False for any other line.
+bool countHeaderLine(RunReport& report, bool inHeader, LineKind kind) {
+    if (!inHeader || kind != LineKind::Ordinary) return false;
+    ++report.headerLines;
+    return true;
+}
+
+}  // namespace
 
 void ReportGatherer::begin(bool byteOrderMark, const gedcom::HeaderFacts& header) {
     report_.byteOrderMark = byteOrderMark;
     report_.gedcomVersion = header.version();
     report_.version7 = header.version7();
-    // Version 7 is UTF-8, whatever it declares.
-    report_.utf8 = byteOrderMark || report_.version7;
+    report_.utf8 = isUtf8(report_);
 }
 
 void ReportGatherer::levelZero(LineKind kind, const gedcom::LevelZero& parts,
@@ -31,33 +98,17 @@
         // The trailer, written last, changes place.
         report_.alreadyInOrder = false;
     }
-    // The tag's group and the xref's disagree: the record is not where its tag says.
-    if (!parts.xref.empty() && gedcom::recordKindOfTag(parts.tag) != kind)
-        report_.groupMismatches.push_back(
-            {lineNumber, std::string(parts.xref), std::string(parts.tag), kind});
-    switch (kind) {
-        case LineKind::Individual:
-            ++report_.records.individuals;
-            break;
-        case LineKind::Family:
-            ++report_.records.families;
-            break;
-        case LineKind::Source:
-            ++report_.records.sources;
-            break;
-        case LineKind::Note:
-            ++report_.records.notes;
-            break;
-        case LineKind::Ordinary:
-        case LineKind::Trailer:
-            if (!inHeader_) ++report_.otherRecords[std::string(parts.tag)];
-            return;
-    }
+    noteGroupMismatch(report_, kind, parts, lineNumber);
+    int64_t* const count = groupCount(report_.records, kind);
+    if (!count) {
+        if (!inHeader_) ++report_.otherRecords[std::string(parts.tag)];
+        return;
+    }
+    ++*count;
     leaveHeader();
     if (byTag) numberedByTag(parts);
     if (!number.isWhole()) report_.nonWholeNumbers.push_back(lineNumber);
-    // Written in order of group, then number (record_number.h), ties in input order.
-    if (kind < lastKind_ || (kind == lastKind_ && compare(number, lastNumber_) < 0)) {
+    if (comesBefore(kind, number, lastKind_, lastNumber_)) {
         report_.alreadyInOrder = false;
         report_.recordsInOrder = false;
     }
@@ -66,23 +117,12 @@
 }
 
 void ReportGatherer::numberedByTag(const gedcom::LevelZero& parts) {
-    auto& groups = report_.numberedByTag;
-    const auto group = std::find_if(groups.begin(), groups.end(),
-                                    [&](const TagNumbering& g) { return g.tag == parts.tag; });
-    if (group != groups.end()) {
-        ++group->records;
-        return;
-    }
-    // In the order of the groups, each group's tags in the order they come.
-    const auto after = std::find_if(groups.begin(), groups.end(), [&](const TagNumbering& g) {
-        return gedcom::recordKindOfTag(g.tag) > gedcom::recordKindOfTag(parts.tag);
-    });
-    groups.insert(after, {std::string(parts.tag), 1, std::string(parts.xref)});
+    ++numberingOf(report_.numberedByTag, parts).records;
 }
 
 void ReportGatherer::line(LineKind kind, std::string_view text, int64_t lineNumber,
                           SplitBytes split) {
-    if (inHeader_ && kind == LineKind::Ordinary) [[unlikely]]
+    if (countHeaderLine(report_, inHeader_, kind)) [[unlikely]]
         headerLine(text);
     // Once a line is not UTF-8, only a UTF-8 file (or the header, before its declaration is
     // known) needs its lines looked at.
@@ -93,11 +133,10 @@
 }
 
 void ReportGatherer::headerLine(std::string_view text) {
-    ++report_.headerLines;
     if (report_.declaredChar) return;
     if (const auto value = gedcom::charDeclaration(text)) {
         report_.declaredChar = std::string(*value);
-        if (gedcom::namesUtf8(*value)) report_.utf8 = true;
+        report_.utf8 = isUtf8(report_);
     }
 }
 
@@ -126,7 +165,7 @@
 void ReportGatherer::lineStart(LineKind kind, int64_t lineNumber) {
     pieces_ = {};
     piecesLine_ = lineNumber;
-    if (inHeader_ && kind == LineKind::Ordinary) ++report_.headerLines;
+    countHeaderLine(report_, inHeader_, kind);
 }
 
 void ReportGatherer::lineEnd() {
